The large-file status bar journey can go wrong for reasons that have nothing to do with the status bar. A correct size is rejected when its digits are grouped by a no-break space, a narrow no-break space, a thin space or an apostrophe, as many locales do. If the size pane is hidden or missing, the test crashes instead of failing with a message. If the large file cannot be written in full, the test never ends. The journey should accept such sizes and report both other situations as ordinary failures, so that its result can be trusted on any machine.

The journey compares the size in the pane with the size of the file it has just written, so it depends on three things: the file must be written, the pane's text must be read correctly, and a mismatch must be reported. Each of these has a fault today. None of them shows on a machine with a plain or comma-grouped locale, enough disk space and a visible pane.

The first fault is in the regular expression `form` in `readSizePane`. The comment above `SizePane` promises the kilobytes "with the locale's separators", but the class `[\d\s.,]` does not keep that promise. Without `UseUnicodePropertiesOption`, `QRegularExpression` matches `\s` against ASCII white space only, so U+00A0 and U+202F, which several locales put between groups of digits, are outside the class. The apostrophe and U+2019 are outside it as well. The file has at least 12,000,000 bytes, which is about 11719 kilobytes, so the number has five digits and grouping does matter here.

Take the text "11", U+00A0, "719 Kb / 3205 pages". Under the present expression the class matches "11" and then needs a space followed by K, but the next character is the no-break space. There is no match, `kilobytes` stays at -1, and the `ASSERT_EQ` in the loop fails although the pane is right. With the five additional separators in the class, the first capture is the whole grouped number. Removing `\D` then leaves "11719", so `kilobytes` becomes 11719 and `pages` becomes 3205. With a comma instead of U+00A0, both the present and the new expression give 11719.

I could set `UseUnicodePropertiesOption` instead, but that also widens `\d` to digits of other scripts. The conversion with `toLongLong` and `toInt` does not understand those digits, so a text could match and still give a wrong number. It would not cover the apostrophes either. Another choice is to ask `QLocale` for its group separator, but then the test would have to know which locale the program formats with, and that would still have to be checked. Naming the characters in the class is simpler, and since the old characters all stay, any text that matches today still matches.

The second fault is in the message of the same assertion. It calls `j.Widget` again, casts the result to `QLabel*` and calls `text()` on it without a check. `Widget` answers null when the widget does not exist or is hidden. In that case `readSizePane` returns -1 for `kilobytes`, the assertion fails, and building its message dereferences a null pointer. So the test crashes in exactly the situation where a message is most needed.

I want the message to come from the same reading that the assertion judges. `SizePane` therefore gets a member `seen`, which holds the pane's text, or a sentence saying that `RzStatusPane2` is not a visible label. The assertion then prints `shown.seen`. This removes the null dereference, and it also removes the second lookup, so the message always describes the text that was compared. For a hidden pane the result becomes an ordinary failure of -1 against the expected size, with that sentence next to it.

The third fault is in writing the file. The loop runs while `f.size()` is below 12,000,000 and ignores what `f.write(block)` returns. If the disk is full, the size stops growing and the condition stays true for good. For example, if writing stops at 5,000,000 bytes, every further turn sees the same size and tries again. I check each write against `block.size()`, which also catches a partial write, and I include `errorString()` in the failure. A checked `flush()` after the loop covers bytes that may still be in the buffer before `size` is taken. On a healthy disk the file and its size are the same as now.

To pin down the reading without opening a large document, I separate the interpretation of the text from the lookup of the widget. `parseSizePane` takes a string, and `readSizePane` only finds the label and passes its text on. A short test can then give the parser the same number with no separator, with the three that work today, and with the five additional characters in one list, expecting 11719 and 3205 each time. The separator has to be joined with `+` rather than `arg`, because a placeholder directly in front of "719" would be read as a two-digit one.

The same test should also show that the parser has not become too lenient. A text such as "Kb / pages" has no digits, so both numbers must stay at -1, while `seen` must still carry the text for the failure message. The hidden pane and the failed write are harder to provoke in a test without interfering with the program or the disk, so I leave them to the assertions themselves.

The journey's existing expectations keep their meaning: the size must equal the file's size on every turn, and no pane may stay cut. The polling loop keeps its limit of 600 turns and its rule for a settled count, since how long the counting may take is a separate question. The comment at the top of the file speaks only of the large document, so it needs a sentence about the reading of the pane.

@@ -1,5 +1,6 @@
 // The status bar of a large document in the window's first size: the file's size stays in
 // front of the page count while the pages are counted, and every pane shows its whole text.
+// The reading of the size pane is tried by itself, on the separators that group digits.
 #include "Journey.h"
 
 #include <QFile>
@@ -19,18 +20,29 @@
 struct SizePane {
     qint64 kilobytes = -1;
     int pages = -1;
+    QString seen;  // the pane's text, or why there is none
 };
 
-SizePane readSizePane(const Journey& j) {
+// A text of another form leaves both numbers at -1.
+SizePane parseSizePane(const QString& text) {
     SizePane shown;
-    const auto* pane = qobject_cast<QLabel*>(j.Widget(QStringLiteral("RzStatusPane2")));
-    if (!pane) return shown;
-    static const QRegularExpression form(QStringLiteral("^([\\d\\s.,]+) K\\S+ / (\\d+) \\S+$"));
-    const QRegularExpressionMatch m = form.match(pane->text());
+    shown.seen = text;
+    // \s is ASCII only: the other spaces and the apostrophes that group digits are named
+    static const QRegularExpression form(QStringLiteral(
+        "^([\\d\\s.,'\\x{00A0}\\x{2009}\\x{2019}\\x{202F}]+) K\\S+ / (\\d+) \\S+$"));
+    const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch()) return shown;
     shown.kilobytes = m.captured(1).remove(QRegularExpression(QStringLiteral("\\D"))).toLongLong();
     shown.pages = m.captured(2).toInt();
     return shown;
+}
+
+SizePane readSizePane(const Journey& j) {
+    const auto* pane = qobject_cast<QLabel*>(j.Widget(QStringLiteral("RzStatusPane2")));
+    if (pane) return parseSizePane(pane->text());
+    SizePane missing;
+    missing.seen = QStringLiteral("RzStatusPane2 is not a visible label");
+    return missing;
 }
 
 // The texts of the status bar that the width given to their pane cuts.
@@ -50,6 +62,32 @@
 
 } // namespace
 
+TEST(StatusBar, ASizeIsReadThroughTheSeparatorsThatGroupItsDigits) {
+    const QStringList separators{
+        QString(),
+        QStringLiteral(" "),
+        QStringLiteral(","),
+        QStringLiteral("."),
+        QStringLiteral("'"),
+        QString(QChar(0x00A0)),  // no-break space
+        QString(QChar(0x2009)),  // thin space
+        QString(QChar(0x2019)),  // typographic apostrophe
+        QString(QChar(0x202F)),  // narrow no-break space
+    };
+    for (const QString& separator : separators) {
+        const QString text = QStringLiteral("11") + separator + QStringLiteral("719 Kb / 3205 pages");
+        const SizePane shown = parseSizePane(text);
+        EXPECT_EQ(shown.kilobytes, 11719) << text.toStdString();
+        EXPECT_EQ(shown.pages, 3205) << text.toStdString();
+    }
+
+    // a text without the numbers is no size, and is kept for the failure's message
+    const SizePane other = parseSizePane(QStringLiteral("Kb / pages"));
+    EXPECT_EQ(other.kilobytes, -1);
+    EXPECT_EQ(other.pages, -1);
+    EXPECT_EQ(other.seen.toStdString(), "Kb / pages");
+}
+
 TEST(StatusBar, ALargeFileShowsItsWholeSizeAndPageCountInTheFirstWindowSize) {
     Journey j;
     const QString path = j.Documents() + QStringLiteral("large.txt");
@@ -60,7 +98,11 @@
         QByteArray block;
         for (int i = 0; i < 1000; ++i)
             block += QStringLiteral("The quick brown fox, съешь же ещё этих мягких булок, line %1.\n").arg(i).toUtf8();
-        while (f.size() < 12 * 1000 * 1000) f.write(block);
+        // a failed write leaves the size where it is: unchecked, the loop would not end
+        while (f.size() < 12 * 1000 * 1000) {
+            ASSERT_EQ(f.write(block), block.size()) << f.errorString().toStdString();
+        }
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         size = f.size();
     }
     const qint64 kilobytes = std::llround(double(size) / 1024.0);
@@ -75,8 +117,7 @@
     for (int i = 0, same = 0; i < 600 && same < 5; ++i) {
         j.Idle(200);
         const SizePane shown = readSizePane(j);
-        ASSERT_EQ(shown.kilobytes, kilobytes)
-            << qobject_cast<QLabel*>(j.Widget(QStringLiteral("RzStatusPane2")))->text().toStdString();
+        ASSERT_EQ(shown.kilobytes, kilobytes) << shown.seen.toStdString();
         same = shown.pages == pages ? same + 1 : 0;
         pages = shown.pages;
         // a pane's new text is laid out by the next turn of the event loop: a cut that stays is the fault
